A script line that names a key is taken exactly as it is spelled. A hand-written `\escape`, `\PageUp` or `\Shift+F3` therefore becomes a key item whose name is not in the table of key names the server module knows, where the same keys are `Esc`, `PgUp` and `Shft-F3`. When a key name is read or written, please accept any letter case, the usual long spellings, the usual words for Shift and Ctrl, and a plus sign as the joiner, and use the table's spelling. Names that match no table entry must stay as written.

The key branch at the end of `NextToken` appends the character after the backslash to `Text`, calls `ReadName`, and returns `skKey`. Nothing compares the result with `gKeyNames`, so the item carries whatever the line said. On the way out, `ScriptLine` puts a backslash in front of `Item.Text` for a key, again without looking at the table. A spelling the table does not contain can therefore pass through a load and a save unchanged.

That matters because the table is the list of names the server module knows, and some of its entries are easy to get wrong by hand. The Shift keys are spelled `Shft-F1` and so on, Escape is `Esc`, and the paging keys are `PgUp` and `PgDn`. I do not know how the server module treats a name outside its table, or whether it minds letter case. Writing the table's own spelling is the safe answer in either situation.

The list editor fills its drop-down from `KeyNames()`, so a key picked there already has the right spelling. The need comes from scripts typed in a text editor, and from code that builds key items with its own text. That is why I want the conversion both in the reader and in `ScriptLine`. The reader gives the rest of the program a name it can match against the table, and the writer covers items that never went through the reader.

The lookup goes in three steps. First it compares the name with the table without regard to letter case. Then it tries a small table of whole-name spellings, such as `Escape`, `Return` and `PageDown`. Last, it splits the name at the first `-` or `+`, replaces the modifier word if it is `Shift`, `Control` or `Ctl`, joins the two parts with `-`, and looks the result up in the key table again. If none of these steps succeeds, the caller gets the name back as it was.

The order of the steps matters. Every name in `gKeyNames` matches an entry in the first step and comes back with exactly that entry's spelling, so a correctly spelled script reads and writes as it does now. The second and third steps only see names the table does not hold. It also makes the conversion stable: its result is either a table entry or the unchanged input, so converting it a second time changes nothing.

The obvious alternative is to add the long spellings to `gKeyNames` itself. That would be wrong, because `KeyNames()` feeds the drop-down and is meant to mirror the server's table, in its order and with its fixed count. The user would see duplicate keys, some under names the server does not have. A separate table keeps the accepted spellings apart from the names the program offers and writes.

I also considered listing every combination, such as `Shift-F1` to `Shift-F10`, as whole names. With ten function keys, three modifier words and two joiners, that is a long list that is tedious to check. Handling the modifier separately needs three entries. It also lets `Ctrl+F1` and `Alt+F1` work with no entry at all, because only their joiner differs from the table. The final lookup keeps this honest: `Shift-Esc` turns into `Shft-Esc`, finds no entry, and so stays `Shift-Esc`.

Take the line `\escape`. Today `d` is `e`, the rest of the name follows, and the item is a key with the text `escape`; `ScriptLine` then gives `\escape` back. With the lookup, `escape` is not in the key table even without regard to case, but it matches the alias `Escape`, so the item's text becomes `Esc` and the written line is `\Esc`.

The line `\Shift+F3` takes the longer route. Today it gives a key with the text `Shift+F3`. With the lookup, neither table holds that name, so it is split at position 5 into `Shift` and `F3`. The modifier becomes `Shft`, the joined name is `Shft-F3`, and that is an entry of `gKeyNames`. A line such as `\pgup` is simpler, since the first step already turns it into `PgUp`.

Unknown names must not raise an error or be dropped. A script may hold a name this table lacks, and today it is kept, so refusing it would make such a file harder to open. A name without `-` or `+` that matches neither table is returned at once, and an empty name falls into the same case. I leave surrounding blanks alone as well: a name with a trailing blank matches nothing and stays as it is, just as today.

For the comparison I use `fw::SameText`, which the framework declares for case-insensitive comparison in the "C" locale. The result therefore does not depend on the user's language settings, and the file already includes its header. A linear search over 52 names and a handful of aliases per key line is cheap for scripts of this kind, so I see no reason to build a map. In `ScriptLine` the delay and key cases have to part, because only a key name may be looked up; the digits of a delay are still written as they stand.

A caller can notice two things: a loaded key item may have a different text from the file, and saving such a script writes the table's spelling. Tests should pin both down with `\escape`, `\pgup`, `\Shift+F3` and `\Control-F1`. They should also check that each entry of `KeyNames()` passes through unchanged, and that `Shift-Esc` and an invented name stay as written. One more case should build a key item with the text `delete` and expect `ScriptLine` to give `\Del`, since that path does not involve the reader.

@@ -1,4 +1,6 @@
 #include "ScriptFormat.h"
+
+#include <string_view>
 
 #include "core/SysUtils.h"
 
@@ -11,6 +13,12 @@
 constexpr size_t MaxDelayDigits = 255;
 // NextToken's answer for the end of a line (no item kind).
 constexpr uint8_t TokLineEnd = 5;
+
+// Another spelling of a key or modifier, and the one the server's table uses.
+struct KeyAlias {
+  const char* Written;
+  const char* Name;
+};
 
 const std::array<const char*, KeyNameCount> gKeyNames = {
     "Enter",   "Esc",     "Backspace", "Tab",     "F1",      "F2",       "F3",       "F4",      "F5",
@@ -20,8 +28,58 @@
     "Alt-F3",  "Alt-F4",  "Alt-F5",    "Alt-F6",  "Alt-F7",  "Alt-F8",   "Alt-F9",   "Alt-F10", "Ins",
     "Del",     "Home",    "Left",      "Right",   "Down",    "PgUp",     "PgDn"};
 
+// Spellings of whole key names that people use in scripts written by hand.
+const KeyAlias gKeyAliases[] = {
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"BkSp", "Backspace"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},
+};
+
+// The same for the word in front of a function key.
+const KeyAlias gModifierAliases[] = {
+    {"Shift", "Shft"},
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+};
+
 bool IsDigit(int C) {
   return C >= '0' && C <= '9';
+}
+
+// The entry of the key table that equals Name but for letter case, or nullptr.
+const char* FindKeyName(std::string_view Name) {
+  for (const char* known : gKeyNames)
+    if (fw::SameText(known, Name)) return known;
+  return nullptr;
+}
+
+// The table spelling that Written is an alias of, or nullptr.
+template <size_t N>
+const char* FindAlias(const KeyAlias (&Aliases)[N], std::string_view Written) {
+  for (const KeyAlias& alias : Aliases)
+    if (fw::SameText(alias.Written, Written)) return alias.Name;
+  return nullptr;
+}
+
+// Name as the key table spells it: letter case does not count, aliases are replaced and
+// "+" may join a modifier to its key. A name that matches no entry is returned as it is.
+std::string TableKeyName(std::string_view Name) {
+  if (const char* known = FindKeyName(Name)) return known;
+  if (const char* known = FindAlias(gKeyAliases, Name)) return known;
+  size_t joiner = Name.find_first_of("-+");
+  if (joiner == std::string_view::npos) return std::string(Name);
+  std::string_view modifier = Name.substr(0, joiner);
+  if (const char* known = FindAlias(gModifierAliases, modifier)) modifier = known;
+  std::string joined(modifier);
+  joined += '-';
+  joined += Name.substr(joiner + 1);
+  if (const char* known = FindKeyName(joined)) return known;
+  return std::string(Name);
 }
 
 }  // namespace
@@ -111,8 +169,9 @@
     case skScreen:
       return "\\@" + Item.Text;
     case skDelay:
+      return "\\" + Item.Text;
     case skKey:
-      return "\\" + Item.Text;
+      return "\\" + TableKeyName(Item.Text);
     default:
       return EscapeBackslashes(Item.Text);
   }
@@ -238,6 +297,8 @@
   }
   Text += static_cast<char>(d);
   ReadName(Text);
+  // Scripts written by hand spell the keys in several ways; the item gets the table's name.
+  Text = TableKeyName(Text);
   return skKey;
 }
 
